The tests that load ascii.val directly, without running a script, each build their own console and state and call the loader themselves, and the shipped reference table does the same a third time with a data directory. Put that loading sequence in one place so that these tests state only what is in the value file and what the table should hold. Every check must stay as it is.

Three places perform the same steps to get a code table: make a ScriptedConsole, make a State on the heap, and pass con.files() and the state to LoadCodeTable. They are ShippedTable, the test that keeps NUL and control bytes as read, and the test that moves the read buffer's boundary over the first record. The only real difference is that ShippedTable first calls SetDataDir with ShippedDataDir(), because it loads from inside an empty temporary directory. In the other two the console has no role of its own: it receives no keys and its screen is not examined. It exists only to supply the files object.

I want one helper, LoadedState, that returns the filled state and takes the data directory as an optional argument. An empty directory string is the right default. A console starts with disk files and no data directory, and SetDataDir installs disk files again with the directory it is given, so passing an empty string leaves the lookup as the two tests have it now: the current directory only. One helper with a default therefore covers all three places, and I don't need a second variant for the shipped data.

The header of the loader also offers LoadCodeTableFrom, which takes a data directory and a state directly. I prefer not to switch to it, because it returns an error report where LoadCodeTable throws ConsoleError. Each test would then have to check that return value, or a failed load would show up only as a confusing table mismatch. With LoadCodeTable inside the helper, a failed load still throws out of the test as it does today. The helper returns a unique_ptr rather than a State by value, which keeps the state, with its large array of strings, on the heap as the present code does.

Two points of lifetime and order need care. The console is now destroyed when the helper returns, before the checks read the state. That is safe because the table holds its own std::string values, and the state's page pointers refer to pages that outlive it. In ShippedTable, the empty TempDir must still exist while the load runs, so it stays in the lambda and the helper is called after it; a value file in the caller's directory then cannot be picked up instead of the shipped one.

The results do not change. In the control-byte test, field 2 is the six bytes 0x00, 0x01, 0x07, 0x0c, 0x1b and 0x7f in quotes, and ViewText(1, View::kHex) returns those six bytes under both the present and the new lines. In the buffer test, shift 0 puts 65536 spaces in front of the shipped records, and the loaded codes must equal ShippedTable() either way. These existing checks already exercise the helper with and without a data directory, so no new test is needed.

@@ -39,15 +39,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A state with the table loaded from the value file in the current directory
+// or, when it is missing there, in data_dir (empty: nowhere else).
+std::unique_ptr<State> LoadedState(const std::string& data_dir = {}) {
+  ScriptedConsole con;
+  con.SetDataDir(data_dir);
+  auto st = std::make_unique<State>();
+  LoadCodeTable(con.files(), *st);
+  return st;
+}
+
 // The table the shipped value file loads.
 const CodeTable& ShippedTable() {
   static const std::unique_ptr<State> st = [] {
     TempDir empty;
-    ScriptedConsole con;
-    con.SetDataDir(ShippedDataDir());
-    auto s = std::make_unique<State>();
-    LoadCodeTable(con.files(), *s);
-    return s;
+    return LoadedState(ShippedDataDir());
   }();
   return st->codes;
 }
@@ -160,9 +166,7 @@
   TempDir dir;
   const std::string field = "\0\x01\x07\x0c\x1b\x7f"s;
   dir.Write("ascii.val", ShippedWithField(2, '"' + field + '"'));
-  ScriptedConsole con;
-  auto st = std::make_unique<State>();
-  LoadCodeTable(con.files(), *st);
+  const auto st = LoadedState();
   EXPECT_EQ(st->ViewText(1, View::kHex), field);
   EXPECT_EQ(st->ViewText(1, View::kBinary), ShippedTable()[1][3]);
 }
@@ -219,9 +223,7 @@
   for (std::size_t shift = 0; shift <= record; ++shift) {
     SCOPED_TRACE(shift);
     dir.Write("ascii.val", std::string((1u << 16) - shift, ' ') + shipped);
-    ScriptedConsole con;
-    auto st = std::make_unique<State>();
-    LoadCodeTable(con.files(), *st);
+    const auto st = LoadedState();
     EXPECT_EQ(st->codes, ShippedTable());
   }
 }
